PipeTeleportEscape treats the player as free to take whenever its own collider is touched, and as its own until the teleport ends. With a FirstPersonController whose walking or looking is already switched off, because the player is hiding, respawning or inside another pipe, a touch still starts a teleport, which later hands the controls back too early. If another part gives both controls back mid-teleport, the pipe keeps dragging the player to its exit. A touch made while the controls are off should be ignored, and a teleport should stop moving a player who already has both controls back.

OnTriggerEnter asks three things before it starts Teleport(): that this pipe is not busy, that playerRoot and exitPoint are set, and that the touching collider belongs to the player. None of these says whether the player is available. The busy flag belongs to one pipe, so it tells nothing about a second pipe, a respawn or a hiding place that has hold of the same player.

That matters because the controls are shared. FirstPersonController documents playerCanMove and cameraCanMove as switches written by respawn, hiding, bed hiding and the pipe escape. ReleasePlayer() is documented as giving walking, looking and the body back, and it presumably does so without knowing what their state was before the pull. A pipe that takes a player who is already held therefore ends up returning controls that another part wanted off.

Two pipes show this clearly. Suppose the exit of the first pipe stands inside the trigger of the second. The first pipe places the root at the exit and waits a frame before ReleasePlayer(), so the second pipe can be touched while the first still holds the player. Today the second pipe's busy is false and IsChildOf succeeds, so it starts its own Teleport(). The first pipe then reaches ReleasePlayer() and frees a player whom the second is still pulling. With the new check, playerCanMove is false at the moment of that touch, and OnTriggerEnter returns before StartSequence.

The opposite case is a player who is given back while the pipe is still working. The loop only checks that playerRoot exists, and so do the two placements at the exit. Take suckDuration at 0.35, a start of (0, 0, 0) and a mouth at (0, 0, 2). When timer is 0.175, u and s are both 0.5 and the root is at (0, 0, 1). If another part now moves the player to (10, 0, 0) and turns both controls on, the next pass overwrites that position with a point between (0, 0, 1) and the mouth, and the exit placement follows later. With the new condition the pass breaks before SetPosition, the exit block is skipped, and the player stays at (10, 0, 0).

One predicate can serve both directions. The player counts as free only when playerCanMove and cameraCanMove are both true. Before a teleport, either switch being off means that someone has the player. During a teleport, both being on means that someone has returned the player, since this pipe turns them off in HoldPlayer(). Requiring both also covers a part that restores looking first and walking later, because the pipe does not mistake the half-restored state for a finished one.

I considered recording the old switch values and restoring them on release. That would keep a hidden player's controls off, but the pipe would still drag the player out of hiding, and two overlapping pipes would still fight over the position. It would also need new members in the class for the release paths outside the sequence. Refusing the touch avoids the conflict instead of repairing it afterwards.

ReleasePlayer() still has to run when the pull is abandoned, because the body was taken for the pull and the other part may not have restored it. The controls are already on at that point, so giving them back again changes nothing, although the body starts from rest. A root without a FirstPersonController has no switches to read, so such a player is taken and moved as today. One consequence is deliberate: a touch ignored while the player is held is not remembered, so the player probably has to leave the trigger and enter it again.

Tests should pin down a touch with playerCanMove false, another with only cameraCanMove false, and in both cases that IsBusy() stays false and the switches keep their values. Another should turn both controls on halfway through a pull, move the root, and check that it is not moved again while the body becomes dynamic. An ordinary teleport, and one with a root that has no controller, should still end at the exit.

@@ -6,6 +6,16 @@
 #include "game/gameplay/FirstPersonController.h"
 
 namespace zorvik {
+
+namespace {
+
+// Walking and looking are the sign every part shares: whoever takes the player (respawn, hiding,
+// a pipe) switches them off, and switches both on again when it is done.
+bool HasControls(const FirstPersonController& fpc) {
+    return fpc.playerCanMove && fpc.cameraCanMove;
+}
+
+} // namespace
 
 void PipeTeleportEscape::Reflect(engine::TypeBuilder<PipeTeleportEscape>& t) {
     t.Field("suckPoint", &PipeTeleportEscape::suckPoint)
@@ -30,6 +40,10 @@
     if (busy || !playerRoot || !exitPoint) return;
     // The root itself or anything below it (a held item counts, a thrown one does not).
     if (!other.transform().IsChildOf(*playerRoot)) return;
+    // A player some other part holds is not ours to take: releasing it at the exit would hand back
+    // controls that part still wants off.
+    const FirstPersonController* fpc = playerRoot->gameObject().GetComponent<FirstPersonController>();
+    if (fpc && !HasControls(*fpc)) return;
     StartSequence(Teleport());
 }
 
@@ -68,6 +82,13 @@
 engine::Sequence PipeTeleportEscape::Teleport() {
     busy = true;
     HoldPlayer();
+    // The player is ours to move until its root is gone or another part has given the controls back
+    // (and has probably put the player somewhere else).
+    auto stillHeld = [this] {
+        if (!playerRoot) return false;
+        const FirstPersonController* fpc = controller_.Get();
+        return !fpc || !HasControls(*fpc);
+    };
 
     const engine::Vec3 start = playerRoot->position();
     const engine::Vec3 target = suckPoint ? suckPoint->position() : transform().position();
@@ -77,26 +98,29 @@
         timer += world().time().deltaTime();
         float u = engine::Clamp01(timer / suckDuration);
         float s = u * u * (3 - 2 * u);
-        if (!playerRoot) break;
+        if (!stillHeld()) break;
         // The last frame lands on the mouth itself, not on a rounded blend of it.
         playerRoot->SetPosition(s >= 1 ? target : start + (target - start) * s);
         co_await engine::WaitFrame{};
     }
 
-    // A root or exit destroyed on the way ends the teleport; whatever is left gets its controls back.
-    if (playerRoot && exitPoint) {
+    // A root or exit destroyed on the way ends the teleport, and so does another part giving the
+    // player back: it then stays where that part put it.
+    if (stillHeld() && exitPoint) {
         const engine::Vec3 exitPosition = exitPoint->position();
         const engine::Quat exitRotation = exitPoint->rotation();
         co_await engine::WaitFrame{};
 
-        if (playerRoot) {
+        if (stillHeld()) {
             playerRoot->SetPositionAndRotation(exitPosition, exitRotation);
             // The body must stand at the exit before the next step, not be swept back through the pipe.
             if (engine::PhysicsWorld* physics = world().GetSubsystem<engine::PhysicsWorld>()) physics->SyncTransforms();
             co_await engine::WaitFrame{};
-            if (playerRoot) playerRoot->SetPositionAndRotation(exitPosition, exitRotation);
+            if (stillHeld()) playerRoot->SetPositionAndRotation(exitPosition, exitRotation);
         }
     }
+    // Whatever is left gets its controls back; the body was taken for the pull, so it is freed even
+    // when another part has already turned the controls on.
     ReleasePlayer();
 
     co_await engine::WaitSeconds(cooldown);
